The browser key table tests check less than they promise. Most keys are resolved with all lock bits clear, where a keypad key gives the same bytes as its cursor twin, so a wrong mapping could pass. Each keypad key is also tried with only one host text, although the host's NumLock must not matter.

Please check the bytes under every combination of the lock bits, and the digit and decimal keypad keys with both host texts. Also cover the top-row digits and the period key, the missing cursor-block keys in the browser-default table, and keys typed ahead of a NumLock change.

The weakness starts in `bytesOf`. Its `shiftFlags` parameter defaults to 0, and the key-down table test calls `bytesOf(key)` without a second argument. Every named key in that table is therefore resolved in one state only, with NumLock, CapsLock and ScrollLock all clear. That happens to be the state in which a keypad key and its cursor twin cannot be told apart.

Take the Home key as an example. Its scan code is 71, so it has to give `two(71)`. The keypad table says that `Numpad7` without NumLock also gives `two(71)`. If the translation wrongly returned `PcKey::pad7` for the Home key, `bytesOf(key)` would still return `two(71)` and the comparison would pass. A player with NumLock on would get "7" from Home, and this comparison would say nothing about it.

Under `numLockBit` the two keys separate: a correct Home key still gives `two(71)`, while a wrongly mapped one gives "7". The expected value in the table does not need to change. It only has to be compared in more than one lock state, so the fix belongs in how the table is checked rather than in its rows.

The keypad test has a related gap. The comment on `hostKey` says that what the host's NumLock makes of the key must not matter, but each row holds a single host text. `Numpad8` is tried as "ArrowUp" and never as "8", while `Numpad2` is tried as "2" and never as "ArrowDown". The claim in the comment is about two texts leading to one result, and no row there compares the two.

For `Numpad8` this matters in a concrete way. Suppose the translation treated a one-character text as a plain character before it looked at the code. "8" would then become a key of kind `bytes`, which stays "8" even with NumLock clear, where `two(72)` is expected. The present row passes "ArrowUp", so it cannot notice. With both texts in the row, the "8" case fails at the check for `WebKey::Kind::named`.

I remove the default argument from `bytesOf`, because it is what lets a caller forget the lock state. I then add a list of shift-flag bytes, `lockStates`, and a helper, `expectBytes`, that compares a key in each of them. The helper takes one expectation for NumLock set and one for NumLock clear. Keys that ignore the lock state pass the same bytes twice, so both tables can share the helper.

The list holds the eight combinations of the three lock bits. It also holds `~numLockBit` and 0xFF, which set every other bit of the byte with NumLock clear and set. The keypad test uses 0, `numLockBit`, `numLockBit | capsLockBit` and `~numLockBit` today, and all four are in the list, so no present comparison is lost. I prefer this to looping over all 256 values, since one wrong key would then print a flood of nearly identical failures.

`expectBytes` keeps the assertion that the kind is `bytes` or `named`. It also asserts that a named key really carries a `PcKey`, because `bytesOf` dereferences that optional. A fatal assertion inside a helper returns from the helper only, so a key of the wrong kind in the key-down table no longer hides the rows after it. A trace with the flag value shows which lock state went wrong.

The digits need rows of their own. Of the top-row digit keys, the lines around `Digit7` expect a digit only from that one key, yet each digit key has a keypad twin that reports the same text. I list all ten, plus `Period` as the twin of `NumpadDecimal`. Under the new comparison, `Digit7` has to give "7" with NumLock clear as well as set, whereas `Numpad7` gives `two(71)` when it is clear. The same loop also pins that "a" stays "a" under CapsLock, since the browser has already applied the layout.

An alternative is to compare `PcKey` values directly, for example that Home becomes `PcKey::home`. I decide against it for the shared table, because that table accepts both kinds and describes what the program receives. Comparing bytes in all the lock states catches the keypad mix-up without fixing how each character key is represented internally.

The table of browser defaults has gaps along the same twin lines. It names `ArrowUp` and `ArrowLeft` as kept, and Home, `PageDown` and Delete as not kept. The header says the cursor keys and the keypad are kept from the browser, while the rest of the cursor block is not. I add `ArrowDown` and `ArrowRight` as kept, and End, `PageUp` and Insert as not kept. The keypad test also checks `keptFromBrowser` for both host texts, so `Numpad7` is kept whether it reports "7" or "Home".

The keypad test's name says the bit is read when the key is taken, but the test never queues a key. I add a short sequence through `TypeAheadBuffer`: `Numpad7`, Home and `Digit7` are pressed with all flags clear, and then NumLock is pressed. Taking the keys afterwards must give "7", `two(71)` and "7". If the keypad key were turned into bytes as it was pressed, the first result would be `two(71)` instead. The sequence also uses `lockBit` for its real purpose, which is toggling the flag byte.

Keypad 5 is the one edge case in the table. It gives "5" with NumLock set and an empty string with it clear, but it is still a named key. It therefore has to go through the keypad test, where an empty expectation is an ordinary value. In the key-down table an empty `bytes` means the game never gets the key, so a row for keypad 5 there would say something false.

All of these expectations follow from the comments and declarations of the key headers and from the rows already present, so I expect the program to satisfy them as it stands. The new sequence needs `TypeAheadBuffer` at link time. It is declared in the same header as `pcKeyBytes`, which this test already calls, so it is probably linked in already, but the build still has to confirm that.

@@ -12,8 +12,34 @@
 std::string two(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
 // The bytes a key gives when the program takes it under `shiftFlags`.
-std::string bytesOf(const WebKey& key, uint8_t shiftFlags = 0) {
+std::string bytesOf(const WebKey& key, uint8_t shiftFlags) {
   return key.kind == WebKey::Kind::named ? pcKeyBytes(*key.key, shiftFlags) : key.bytes;
+}
+
+// The shift-flag bytes a key is checked under: every combination of the lock bits, and NumLock clear and set
+// with all the other bits set. Under a single one of them a keypad key can pass for its cursor or digit twin.
+const uint8_t lockStates[] = {
+    0,
+    scrollLockBit,
+    capsLockBit,
+    scrollLockBit | capsLockBit,
+    numLockBit,
+    numLockBit | scrollLockBit,
+    numLockBit | capsLockBit,
+    numLockBit | scrollLockBit | capsLockBit,
+    static_cast<uint8_t>(~numLockBit),
+    0xFF,
+};
+
+// Checks the bytes of a key that reaches the game, in each of the lock states.
+void expectBytes(const WebKey& key, const std::string& withNumLock, const std::string& withoutNumLock) {
+  ASSERT_TRUE(key.kind == WebKey::Kind::bytes || key.kind == WebKey::Kind::named);
+  ASSERT_TRUE(key.kind == WebKey::Kind::bytes || key.key.has_value());
+  for (uint8_t shiftFlags : lockStates) {
+    SCOPED_TRACE("shift flags " + std::to_string(shiftFlags));
+    const bool numLock = (shiftFlags & numLockBit) != 0;
+    EXPECT_EQ(bytesOf(key, shiftFlags), numLock ? withNumLock : withoutNumLock);
+  }
 }
 
 struct ByteCase {
@@ -34,7 +60,18 @@
       // Characters, as typed (Shift and the layout already applied), in code page 437.
       {"KeyA", "a", none, "a"},
       {"KeyQ", "Q", none, "Q"},
+      // The digits and the period have keypad twins with the same text, but do not follow NumLock.
+      {"Digit0", "0", none, "0"},
+      {"Digit1", "1", none, "1"},
+      {"Digit2", "2", none, "2"},
+      {"Digit3", "3", none, "3"},
+      {"Digit4", "4", none, "4"},
+      {"Digit5", "5", none, "5"},
+      {"Digit6", "6", none, "6"},
       {"Digit7", "7", none, "7"},
+      {"Digit8", "8", none, "8"},
+      {"Digit9", "9", none, "9"},
+      {"Period", ".", none, "."},
       {"Space", " ", none, " "},
       {"Slash", "/", none, "/"},
       {"Slash", "?", none, "?"},
@@ -90,8 +127,7 @@
     if (c.bytes.empty()) {
       EXPECT_EQ(key.kind, WebKey::Kind::none);
     } else {
-      ASSERT_TRUE(key.kind == WebKey::Kind::bytes || key.kind == WebKey::Kind::named);
-      EXPECT_EQ(bytesOf(key), c.bytes);
+      expectBytes(key, c.bytes, c.bytes);
     }
   }
 }
@@ -111,7 +147,9 @@
       {"Slash", "?", true},
       {"KeyX", "x", true},
       {"ArrowUp", "ArrowUp", true},
+      {"ArrowDown", "ArrowDown", true},
       {"ArrowLeft", "ArrowLeft", true},
+      {"ArrowRight", "ArrowRight", true},
       {"Numpad6", "6", true},
       {"Numpad7", "Home", true},
       {"NumpadDecimal", "Delete", true},
@@ -127,7 +165,10 @@
       {"F7", "F7", false},
       {"F10", "F10", false},
       {"Home", "Home", false},
+      {"End", "End", false},
+      {"PageUp", "PageUp", false},
       {"PageDown", "PageDown", false},
+      {"Insert", "Insert", false},
       {"Delete", "Delete", false},
   };
   for (const KeptCase& c : cases) {
@@ -141,27 +182,62 @@
 TEST(WebKeys, KeypadFollowsTheProgramsNumLockBitWhenTaken) {
   struct KeypadCase {
     const char* code;
-    const char* hostKey;  // what the host's own NumLock made of it: must not matter
+    const char* hostKeys[2];  // what the host's own NumLock makes of it, on and off: must not matter
     std::string withNumLock;
     std::string withoutNumLock;
   };
   const KeypadCase cases[] = {
-      {"Numpad8", "ArrowUp", "8", two(72)}, {"Numpad2", "2", "2", two(80)},
-      {"Numpad4", "4", "4", two(75)},       {"Numpad6", "ArrowRight", "6", two(77)},
-      {"Numpad7", "Home", "7", two(71)},    {"Numpad1", "1", "1", two(79)},
-      {"Numpad9", "9", "9", two(73)},       {"Numpad3", "PageDown", "3", two(81)},
-      {"Numpad0", "0", "0", two(82)},       {"NumpadDecimal", "Delete", ".", two(83)},
-      {"Numpad5", "Clear", "5", ""},
+      {"Numpad8", {"8", "ArrowUp"}, "8", two(72)},
+      {"Numpad2", {"2", "ArrowDown"}, "2", two(80)},
+      {"Numpad4", {"4", "ArrowLeft"}, "4", two(75)},
+      {"Numpad6", {"6", "ArrowRight"}, "6", two(77)},
+      {"Numpad7", {"7", "Home"}, "7", two(71)},
+      {"Numpad1", {"1", "End"}, "1", two(79)},
+      {"Numpad9", {"9", "PageUp"}, "9", two(73)},
+      {"Numpad3", {"3", "PageDown"}, "3", two(81)},
+      {"Numpad0", {"0", "Insert"}, "0", two(82)},
+      {"NumpadDecimal", {".", "Delete"}, ".", two(83)},
+      {"Numpad5", {"5", "Clear"}, "5", ""},
   };
   for (const KeypadCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    WebKey key = translateKeyDown(c.code, c.hostKey, none);
-    ASSERT_EQ(key.kind, WebKey::Kind::named);
-    EXPECT_EQ(bytesOf(key, numLockBit), c.withNumLock);
-    EXPECT_EQ(bytesOf(key, numLockBit | capsLockBit), c.withNumLock);
-    EXPECT_EQ(bytesOf(key, 0), c.withoutNumLock);
-    EXPECT_EQ(bytesOf(key, static_cast<uint8_t>(~numLockBit)), c.withoutNumLock);
-  }
+    for (const char* hostKey : c.hostKeys) {
+      SCOPED_TRACE(std::string(c.code) + " / " + hostKey);
+      WebKey key = translateKeyDown(c.code, hostKey, none);
+      ASSERT_EQ(key.kind, WebKey::Kind::named);
+      EXPECT_TRUE(key.keptFromBrowser);
+      expectBytes(key, c.withNumLock, c.withoutNumLock);
+    }
+  }
+}
+
+// Keys wait in the type-ahead buffer while NumLock changes: the keypad key follows the new state, its twins
+// in the cursor block and the digit row do not.
+TEST(WebKeys, KeypadKeyTypedAheadOfNumLockFollowsTheNewState) {
+  struct Press {
+    const char* code;
+    const char* key;
+  };
+  TypeAheadBuffer buffer;
+  uint8_t shiftFlags = 0;
+  for (const Press& press :
+       {Press{"Numpad7", "Home"}, Press{"Home", "Home"}, Press{"Digit7", "7"}, Press{"NumLock", "NumLock"}}) {
+    SCOPED_TRACE(press.code);
+    WebKey key = translateKeyDown(press.code, press.key, none);
+    ASSERT_NE(key.kind, WebKey::Kind::none);
+    if (key.kind == WebKey::Kind::lock) {
+      shiftFlags = static_cast<uint8_t>(shiftFlags ^ key.lockBit);
+    } else if (key.kind == WebKey::Kind::named) {
+      ASSERT_TRUE(key.key.has_value());
+      EXPECT_TRUE(buffer.push(*key.key));
+    } else {
+      EXPECT_TRUE(buffer.push(key.bytes));
+    }
+  }
+  EXPECT_EQ(shiftFlags, numLockBit);
+  EXPECT_EQ(buffer.take(shiftFlags), "7");
+  EXPECT_EQ(buffer.take(shiftFlags), two(71));
+  EXPECT_EQ(buffer.take(shiftFlags), "7");
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(WebKeys, LockKeysToggleTheirBitEvenWithModifiers) {
